The tests of choosing a numbered deal only ever finish the dialog by accepting a number. Nothing shows that leaving it with Escape chooses nothing, that an earlier choice survives that, or that the window offers the last deal's number. The claim that the offered number is selected stands in a comment but is not checked. Please cover these cases, and also which choice counts when the player chooses more than once before the deal, by number or by replay. A player who backs out or changes their mind must get the deal they expect.

The helper `chooseDeal` is the way these tests play Game > Play Deal Number... It arms a handler for the modal `DealNumberDialog`, clears `numberEdit`, types the text it was given and clicks `okButton`. There is no other ending, so a test that goes through this helper can only describe a player who accepts a number. It also returns `void`, so the text that stood in the field when the dialog opened is lost as soon as `line->clear()` runs.

Both limits hide behaviour that matters to a player. `DealNumberDialog` promises that Cancel chooses nothing and that `dealNumber()` is 0 when no number was accepted. `Table` keeps at most one queued number for the next deal. If backing out of the dialog queued the typed number, or dropped a number queued earlier, the next round would deal the wrong tiles and the player would have no hint why.

A smaller gap sits at the end of `numberDialogAcceptsADealNumber`. The comment there says that the last deal is offered, selected, so that typing replaces it. The only check compares the text with "31337". A dialog that filled the field without selecting it would still pass, although typing would then add to the old number instead of replacing it.

I want to extend `chooseDeal` rather than write a second helper beside it. The handler has to be armed before `trigger()`, the field has to be found and checked, and the typing is the same whichever way the dialog ends. A second helper would repeat all of that for one different key press. A `Leave` parameter with the default `Leave::Ok` keeps the existing calls as they are, and a `QString` return value carries what was offered. Callers that do not need the offered text can ignore it.

For the second ending I use Escape, not a click on a cancel button. I know `numberEdit` and `okButton` as object names from these lines, but I would have to guess the name of a cancel button, and a wrong guess would give a null pointer. `QDialog` itself turns Escape into `reject()`, so the key press takes the same route as a player's. I send it to the dialog directly, so the outcome does not depend on how the line edit treats the key.

The offered text must be read before `clear()`, inside the handler, and stored in a local of `chooseDeal`. Capturing that local by reference is as safe as capturing `typed`, because `trigger()` does not return until the modal dialog is closed. If the dialog never shows, the returned string is empty, but `whenModalShown` fails the test on its own in that case, so an empty result cannot quietly pass for an empty field.

Take a table where 12345 is queued and the player opens the dialog again and types 777. With the present helper the only possible ending is OK, so the queue moves to 777, and the opposite case cannot be written at all. With `chooseDeal(QStringLiteral("777"), Leave::Escape)` the same keys are typed but the dialog is rejected, and the test expects `queuedDeal()` to be 12345 still. The next full stake must then deal number 12345 and leave the queue empty.

The second example is the offered number. With `DealNumberDialog offered(31337)` the present check sees "31337" and stops there. The new lines also compare `selectedText()` with the text and then type "8". A selected field ends up holding "8", while an unselected one with the cursor at its end would hold "313378" and fail. A second dialog gets Return with nothing typed and must accept 31337, which is the quick way to play the last deal again from this dialog.

At dialog level, leaving by Escape deserves a data-driven test, because the state before the key press varies. The rows are an empty field, an offered number left alone, a good number typed into an empty field, a good number typed over the offer, and a 0 that OK has already refused. In each of them `dealNumber()` must be 0. The row with the good number matters most, since a dialog that stored the number while it was being typed would hand it back after a cancel.

One trap there is `result()`. `QDialog::Rejected` is also the value of a dialog that has not finished, so comparing it alone proves nothing about Escape. I therefore check first that the dialog is no longer visible, and for the refused row that it was still visible after OK. Only with both checks does the test show that it was Escape that ended the dialog.

At window level one test follows a player who backs out three times. Before the first deal the field should be empty and nothing should be queued. With 12345 queued, that choice should stay. After the showdown of 12345 the dialog should offer "12345", and leaving it should queue nothing and leave the tiles on the table as they were. The dialog's interface describes the suggested number as the last deal, with 0 for an empty start. So the window probably passes the table's `dealNumber()`, and this test pins that down.

A second window test covers changing one's mind. Choosing 12345 and then 777 should deal 777. Choosing 12345 and then replaying should deal 777 again, with the same spoken tiles, because replay means the round last dealt and not the number last typed. A number chosen after a replay should win in turn, even with a stake already on the table. In that last case the bet is $5, so the deal has to come from `dealButton`; the $25 click would carry the bet past the table's limit.

`itemsFollowTheRound` needs two small additions for the same purpose. It triggers the disabled number and review items while arranging and then checks that nothing is queued, but it leaves out `replayDealAction`, which is also disabled at that stage and could queue a deal as well. It also never looks at the items once a deal has been chosen. A queued number should not take away replay or review, since the last round is still the last round, so I expect all three items to stay enabled until the next deal starts.

I avoid one expectation on purpose: what the field offers while another number is queued. The dialog's interface only speaks of the last deal, and before the first round there is no last deal, so a check there would fix something that has not been settled. The tests ignore the returned text at that point. Everything else follows from the documented behaviour of the dialog and the table, and no existing check is loosened.

@@ -103,10 +103,14 @@
     void numberDialogRefusesWhatIsNoDealNumber_data();
     void numberDialogRefusesWhatIsNoDealNumber();
     void numberDialogAcceptsADealNumber();
+    void numberDialogLeftByEscapeChoosesNothing_data();
+    void numberDialogLeftByEscapeChoosesNothing();
     void dialogsFitEveryTextTheyShow();
     void reviewFiguresAddUp();
     void itemsFollowTheRound();
     void oneNumberDealsTheSameTilesAndTheLastDealReplays();
+    void leavingTheNumberDialogKeepsTheChoiceMadeBefore();
+    void theLatestChoiceIsTheDealPlayed();
     void reviewShowsThePairingsTheDealerAndTheFigures();
     void statisticsShowTheCoachAndTheDealNumber();
     void withoutSeedingTheItemsSayWhyAndStayOff();
@@ -127,8 +131,11 @@
     void stakeAll() { m_window->findChild<QPushButton *>(QStringLiteral("betButton4"))->click(); }
     // Ends the arranging and brings on the showdown, so it needs a round that has been dealt.
     void done() { m_window->findChild<QPushButton *>(QStringLiteral("doneButton"))->click(); }
-    // Plays Game > Play Deal Number... with a number typed into the dialog.
-    void chooseDeal(const QString &typed);
+    // How the deal number dialog is left: OK takes the number typed, Escape chooses nothing.
+    enum class Leave { Ok, Escape };
+    // Plays Game > Play Deal Number... with a number typed into the dialog, and leaves the dialog
+    // as told. Returns the text the line offered when the dialog opened.
+    QString chooseDeal(const QString &typed, Leave by = Leave::Ok);
     // Both sides' tiles as the table shows them to assistive tools.
     QString spokenTiles() const;
 
@@ -169,23 +176,30 @@
     m_dialogue.reset();
 }
 
-void tst_NumberedDeals::chooseDeal(const QString &typed)
-{
+QString tst_NumberedDeals::chooseDeal(const QString &typed, Leave by)
+{
+    QString offered;
     // The handler must be in place before the item is triggered, since the modal dialog holds up
     // trigger() until it is closed. Capturing the text by reference works because the handler runs
     // within that call.
-    whenModalShown<DealNumberDialog>([&typed](DealNumberDialog *dialog) {
+    whenModalShown<DealNumberDialog>([&typed, &offered, by](DealNumberDialog *dialog) {
         auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("numberEdit"));
         // Inside a lambda a failed check returns from the lambda only, not from the test that
         // called chooseDeal().
         QVERIFY(line);
+        offered = line->text();
         // The dialog may already offer the last deal's number, and the typed digits must replace
         // it rather than join it.
         line->clear();
         QTest::keyClicks(line, typed);
+        if (by == Leave::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     });
     action("dealNumberAction")->trigger();
+    return offered;
 }
 
 QString tst_NumberedDeals::spokenTiles() const
@@ -273,7 +287,52 @@
     }
     // The last deal is offered, selected, so that typing replaces it.
     DealNumberDialog offered(31337);
-    QCOMPARE(offered.findChild<QLineEdit *>(QStringLiteral("numberEdit"))->text(), QStringLiteral("31337"));
+    offered.show();
+    auto *line = offered.findChild<QLineEdit *>(QStringLiteral("numberEdit"));
+    QCOMPARE(line->text(), QStringLiteral("31337"));
+    QCOMPARE(line->selectedText(), line->text());
+    QTest::keyClicks(line, QStringLiteral("8"));
+    QCOMPARE(line->text(), QStringLiteral("8"));
+    // Return with nothing typed takes the number offered.
+    DealNumberDialog untouched(31337);
+    untouched.show();
+    QTest::keyClick(untouched.findChild<QLineEdit *>(QStringLiteral("numberEdit")), Qt::Key_Return);
+    QCOMPARE(untouched.result(), int(QDialog::Accepted));
+    QCOMPARE(untouched.dealNumber(), 31337u);
+}
+
+void tst_NumberedDeals::numberDialogLeftByEscapeChoosesNothing_data()
+{
+    QTest::addColumn<uint32_t>("suggested");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("an empty line") << 0u << QString() << false;
+    QTest::newRow("the last deal offered") << 31337u << QString() << false;
+    // A number that OK would take must not be handed back by a dialog left without OK.
+    QTest::newRow("a good number") << 0u << QStringLiteral("12345") << false;
+    QTest::newRow("a good number over the offer") << 31337u << QStringLiteral("12345") << false;
+    QTest::newRow("a number refused") << 0u << QStringLiteral("0") << true;
+}
+
+void tst_NumberedDeals::numberDialogLeftByEscapeChoosesNothing()
+{
+    QFETCH(uint32_t, suggested);
+    QFETCH(QString, typed);
+    QFETCH(bool, okFirst);
+    DealNumberDialog dialog(suggested);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("numberEdit")), typed);
+    if (okFirst) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QVERIFY(!dialog.problemText().isEmpty());
+    }
+    // Rejected is also the result of a dialog still open, so it is the visibility before and after
+    // the key that shows Escape ended it.
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY2(!dialog.isVisible(), "Escape left the dialog open");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.dealNumber(), 0u);
 }
 
 void tst_NumberedDeals::dialogsFitEveryTextTheyShow()
@@ -368,6 +427,7 @@
     // A disabled item does nothing, whoever triggers it.
     action("dealNumberAction")->trigger();
     action("reviewAction")->trigger();
+    action("replayDealAction")->trigger();
     QVERIFY(!m_window->table().queuedDeal());
     done();
     check("after the showdown", {true, true, true});
@@ -375,6 +435,9 @@
     // and replayed until the next deal starts.
     m_window->findChild<QPushButton *>(QStringLiteral("betButton0"))->click();
     check("after the next stake", {true, true, true});
+    // Nor does choosing the next deal: the last round stays the last one until the tiles are dealt.
+    chooseDeal(QStringLiteral("777"));
+    check("with the next deal chosen", {true, true, true});
     m_window->findChild<QPushButton *>(QStringLiteral("dealButton"))->click();
     check("arranging the next round", {false, false, false});
 }
@@ -414,6 +477,62 @@
     QCOMPARE(SideText(m_window->table().tiles(Side::Player)), SideText(player));
     done();
     QCOMPARE(spokenTiles(), shown);
+}
+
+void tst_NumberedDeals::leavingTheNumberDialogKeepsTheChoiceMadeBefore()
+{
+    // Before the first deal there is no last number to offer, and nothing chosen to keep.
+    QCOMPARE(chooseDeal(QStringLiteral("12345"), Leave::Escape), QString());
+    QVERIFY(!m_window->table().queuedDeal());
+
+    // A deal chosen earlier outlasts a second visit to the dialog that ends without OK.
+    chooseDeal(QStringLiteral("12345"));
+    chooseDeal(QStringLiteral("777"), Leave::Escape);
+    QCOMPARE(m_window->table().queuedDeal(), 12345u);
+    stakeAll();
+    QCOMPARE(m_window->table().dealNumber(), 12345u);
+    QVERIFY(!m_window->table().queuedDeal());
+    done();
+
+    // After a round its number is offered, and leaving the dialog touches neither the queue nor
+    // the tiles still on the table.
+    const QString shown = spokenTiles();
+    QCOMPARE(chooseDeal(QStringLiteral("777"), Leave::Escape), QStringLiteral("12345"));
+    QVERIFY(!m_window->table().queuedDeal());
+    QCOMPARE(m_window->table().dealNumber(), 12345u);
+    QCOMPARE(spokenTiles(), shown);
+}
+
+void tst_NumberedDeals::theLatestChoiceIsTheDealPlayed()
+{
+    // A number over a number.
+    chooseDeal(QStringLiteral("12345"));
+    chooseDeal(QStringLiteral("777"));
+    QCOMPARE(m_window->table().queuedDeal(), 777u);
+    stakeAll();
+    QCOMPARE(m_window->table().dealNumber(), 777u);
+    const QString dealt = spokenTiles();
+    done();
+
+    // A replay over a number: it means the round last dealt, not the number last typed.
+    chooseDeal(QStringLiteral("12345"));
+    action("replayDealAction")->trigger();
+    QCOMPARE(m_window->table().queuedDeal(), 777u);
+    stakeAll();
+    QCOMPARE(m_window->table().dealNumber(), 777u);
+    QCOMPARE(spokenTiles(), dealt);
+    done();
+
+    // A number over a replay, with a stake already on the table. The stake itself leaves the
+    // choice alone.
+    action("replayDealAction")->trigger();
+    m_window->findChild<QPushButton *>(QStringLiteral("betButton0"))->click();
+    QCOMPARE(m_window->table().queuedDeal(), 777u);
+    chooseDeal(QStringLiteral("12345"));
+    QCOMPARE(m_window->table().queuedDeal(), 12345u);
+    m_window->findChild<QPushButton *>(QStringLiteral("dealButton"))->click();
+    QCOMPARE(m_window->table().dealNumber(), 12345u);
+    QVERIFY(!m_window->table().queuedDeal());
 }
 
 void tst_NumberedDeals::reviewShowsThePairingsTheDealerAndTheFigures()
